The NDPCM tests compare encoded streams with bytes worked out by hand, which is practical only for a few samples. No test turns a stream back into sample values, so a longer run could carry a plausible size and still describe the wrong signal. Please check encoded streams by what they decode to, including signals that run over several frames and a step that falls on a frame boundary. Loop points and byte addresses beyond the first frame should be checked against the same streams, since playback relies on all of these agreeing.

The hand-worked cases encode two or three samples and compare the result with a short hex string. That pins the bytes well, but it scales badly: nobody wants to write out a stream of a thousand deltas. The numbers that explain those bytes, such as the accumulator 254000 (992) after the first delta, stand only in comments, so nothing checks that the stream really produces them.

The converter cannot help here. Its ndpcmToPcm hands the data back as given, because the class has no decoder. What the program does state is the decoding rule: frames of 510 samples, each led by a 16-bit scale, with delta x 2 x scale accumulated into a value that is the sample x 256. That rule is short enough to write once in the test.

I therefore add a small decode helper beside the existing loop helper. It walks the bytes, takes the first two of every 512 as the scale, low byte first, and returns the accumulator after each delta. It keeps one accumulator for the whole stream, so a new frame changes the scale and not the running value. It uses none of the converter's code, so a mistake in the encoder cannot hide behind the same mistake in the check.

I return accumulators and not 16-bit samples on purpose. Dividing by 256 would throw away the low bits, and a small error in a delta at a small scale could vanish with them. Whole accumulators also match the figures already used in the comments, which lets the hand-worked rows state them as data.

Take the row with the input 1000, 1000. Today the test compares the stream with E8 03 7F 01 and stops. With the helper, the scale is 1000, the delta 127 gives 127 x 2 x 1000 = 254000, and the delta 1 adds 2000, so the row also expects 254000 and 256000. The second value is exactly 1000 x 256, which shows that the stream has reached its input.

The other two rows work the same way. At scale 1008, the deltas 126 and 127 give 254016 and 510048. The overflow row gives -8322048, 8192016 and 8322048, and all three lie inside the 24-bit range. That range is the reason the gain is lowered in that row, so it is useful to see the final values as expectations and not only the bytes.

I also want a short row with a fall, 1000, -1000, -1000. The largest step is 2000, so that is the scale. The first sample needs half of it: 1000 x 32639 / 2000 is about 16319, which gives the delta 64 and lands exactly on 256000. The fall gives -127 and leaves -252000, and the next delta, -1, reaches -256000. The stream is D0 07 40 81 FF, and this explains every later case.

The constant run of 520 samples already checks that the second frame holds zero deltas. Its scale there is 65535, so an encoder that wrongly restarted from zero would be noticed, but only through the bytes. Decoding the run states the intent directly: 254000 at the first sample, then 256000 for every sample after it, across the boundary.

A constant signal still leaves the boundary itself quiet. I therefore encode 510 samples of 1000 followed by 10 of -1000. Frame 1 keeps its scale of 1000 and frame 2 opens with the fall, so its scale should be 2000 and its deltas -127, -1 and then zeros. The accumulator goes from 256000 at sample 509 to -252000 at sample 510, and settles at -256000. A wrong starting value or a stale scale would show up here.

For a longer signal I choose a square wave between 1000 and -1000 that changes every 40 samples, 1100 samples long. It covers three frames, and each frame contains at least one edge, so all three scales should be 2000. Each edge falls 4000 short of its target, because 127 x 4000 is 508000 against a full step of 512000. The sample after it closes that gap, so every accumulator has a known value.

I considered a sine or a ramp with an error bound instead. A tolerance has to allow for the rounding of each delta, for the gain and for any widening of the scale, and a generous bound would let real mistakes pass. The square wave avoids this: it settles exactly, so the comparison can be exact at every one of its 1100 samples, and a failure points at one position.

Loop points deserve the same treatment, since the start and end values are meant to agree with what playback decodes. I encode the square wave with two loops whose offsets reach the second and third frames. A start at offset 1018 is sample 509 and takes the value of sample 510, in the next frame. An end at sample 1099, the last one, has no next sample and takes the last value. The tests compare both with the decoded stream.

The converter's cut for negative accumulators that are not multiples of 256 is something I would rather not assume. The negative loop values I pick are all exactly -256000 in the stream, so dividing by 256 gives -1000 whichever way the cut goes. The one inexact value is a rising edge at sample 80, where 252000 / 256 is cut to 984, and that is a positive number.

The address rows currently stop at sample 510, the first sample of frame 2. Two more rows cover the next boundary: sample 1019 still has two scales before it and gives 1023, while sample 1020 has three and gives 1026. In the loop case, sample 1099 gives 1105, which is the last byte of a 1106-byte stream. The opening comment should also mention decoding, because the file no longer relies on hand-worked bytes alone.

@@ -1,7 +1,9 @@
 /*
- * Encodes short sample runs and compares the stream with sizes and bytes worked out by hand, then
- * checks how loop points and byte offsets map into that stream. A frame is a two-byte scale
- * followed by up to 510 one-byte deltas, and the expected numbers rest on this. The last test
+ * Encodes sample runs and compares the stream with sizes and bytes worked out by hand. A small
+ * decoder, written here from the format alone, turns streams back into accumulators, so runs of
+ * several frames are checked by their values. Further tests check how loop points and byte offsets
+ * map into the stream. A frame is a two-byte scale followed by up to 510 one-byte deltas, and the
+ * expected numbers rest on this. The last test
  * covers the WAV writer on its own, through a real file.
  */
 #include "CWaveWriter.h"
@@ -45,6 +47,37 @@
     p.end = end;
     p.mark = mark;
     return p;
+}
+
+// Each frame of 512 bytes opens with its scale, low byte first, and every delta then adds
+// delta x 2 x scale to an accumulator that runs on across frames. The result has the accumulator
+// after each delta, which is the decoded sample x 256.
+QVector<qint32> decode(const QByteArray &stream)
+{
+    QVector<qint32> accumulators;
+    qint32 accumulator = 0;
+    qint32 scale = 0;
+    for (int i = 0; i < stream.size(); ++i) {
+        const int inFrame = i % 512;
+        if (inFrame == 0) {
+            scale = quint8(stream[i]);
+        } else if (inFrame == 1) {
+            scale |= quint8(stream[i]) << 8;
+        } else {
+            accumulator += qint8(stream[i]) * 2 * scale;
+            accumulators.append(accumulator);
+        }
+    }
+    return accumulators;
+}
+
+// Starts at 1000 and changes between 1000 and -1000 every 40 samples.
+QVector<qint16> squareWave(int samples)
+{
+    QVector<qint16> wave(samples);
+    for (int i = 0; i < samples; ++i)
+        wave[i] = qint16((i / 40) % 2 == 0 ? 1000 : -1000);
+    return wave;
 }
 
 } // namespace
@@ -105,25 +138,37 @@
     {
         QTest::addColumn<QVector<qint16>>("input");
         QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QVector<qint32>>("accumulators");
         // Scale 1000: 1000 x 32639 / 1000 -> delta 127, accumulator 254000 (992);
         // then diff 8 -> q 261 -> delta 1.
         QTest::newRow("1000 1000") << QVector<qint16>{1000, 1000}
-                                   << QByteArray::fromHex("E8037F01");
+                                   << QByteArray::fromHex("E8037F01")
+                                   << QVector<qint32>{254000, 256000};
+        // Scale 2000, the fall. Half of it gives delta 64, exactly 1000; the fall gives
+        // -127 and the rest -1.
+        QTest::newRow("fall") << QVector<qint16>{1000, -1000, -1000}
+                              << QByteArray::fromHex("D0074081FF")
+                              << QVector<qint32>{256000, -252000, -256000};
         // The accumulator (992) lags 1008 behind 2000, beyond the scale 1000: the frame
         // is encoded again with scale 1008: deltas 126 (254016, 992) and 127.
         QTest::newRow("scale widened") << QVector<qint16>{1000, 2000}
-                                       << QByteArray::fromHex("F0037E7F");
+                                       << QByteArray::fromHex("F0037E7F")
+                                       << QVector<qint32>{254016, 510048};
         // Scale 65016. Gain 32639 gives deltas -64, 127, 2 and an accumulator of
         // 8452080, beyond 0x7FFFFF; gain 32539 gives -64, 127, 1 (8322048).
         QTest::newRow("overflow lowers gain") << QVector<qint16>{-32768, 32248, 32767}
-                                              << QByteArray::fromHex("F8FDC07F01");
+                                              << QByteArray::fromHex("F8FDC07F01")
+                                              << QVector<qint32>{-8322048, 8192016, 8322048};
     }
 
     void handWorkedFrames()
     {
         QFETCH(QVector<qint16>, input);
         QFETCH(QByteArray, stream);
-        QCOMPARE(encode(input).data, stream);
+        QFETCH(QVector<qint32>, accumulators);
+        const QByteArray out = encode(input).data;
+        QCOMPARE(out, stream);
+        QCOMPARE(decode(out), accumulators);
     }
 
     void firstDeltaOf1000()
@@ -146,6 +191,42 @@
         QCOMPARE(quint8(out[512]) | (quint8(out[513]) << 8), 65535);
         for (int i = 514; i < out.size(); ++i)
             QCOMPARE(qint8(out[i]), qint8(0));
+        const QVector<qint32> decoded = decode(out);
+        QCOMPARE(decoded.size(), 520);
+        QCOMPARE(decoded.at(0), 254000);
+        for (int i = 1; i < decoded.size(); ++i)
+            QCOMPARE(decoded.at(i), 256000);
+    }
+
+    void stepAtFrameBoundary()
+    {
+        // Frame 1 ends on 1000 exactly, so frame 2 opens with a fall of 2000. That is its scale,
+        // and the deltas are -127, -1 and then 0.
+        const QByteArray out = encode(QVector<qint16>(510, 1000) + QVector<qint16>(10, -1000)).data;
+        QCOMPARE(out.left(4), QByteArray::fromHex("E8037F01"));
+        QCOMPARE(out.mid(512), QByteArray::fromHex("D00781FF0000000000000000"));
+        const QVector<qint32> decoded = decode(out);
+        QCOMPARE(decoded.at(509), 256000);
+        QCOMPARE(decoded.at(510), -252000);
+        QCOMPARE(decoded.at(519), -256000);
+    }
+
+    void squareWaveDecodes()
+    {
+        const QVector<qint16> input = squareWave(1100);
+        const QByteArray out = encode(input).data;
+        QCOMPARE(out.size(), 1106);
+        // There are edges in each of the three frames, so each has the full step as its scale.
+        for (int i = 0; i < out.size(); i += 512)
+            QCOMPARE(quint8(out[i]) | (quint8(out[i + 1]) << 8), 2000);
+        const QVector<qint32> decoded = decode(out);
+        QCOMPARE(decoded.size(), input.size());
+        for (int i = 0; i < input.size(); ++i) {
+            // Delta 127 covers 508000 of the 512000 in a step; the next sample makes up the rest.
+            const bool edge = i > 0 && input.at(i) != input.at(i - 1);
+            const qint32 missing = edge ? input.at(i) * 4 : 0;
+            QCOMPARE(decoded.at(i), input.at(i) * 256 - missing);
+        }
     }
 
     void loopPointsConverted()
@@ -174,6 +255,29 @@
         QCOMPARE(empty.loopPoints.at(0).endValue, 0);
     }
 
+    // The loop values are those a decoder reaches one sample after the offset, or at the last one.
+    void loopPointsAcrossFrames()
+    {
+        const NdpcmConverterIoData io =
+            encode(squareWave(1100), {loop(1018, 2180, 1020), loop(158, 2198, 2040)});
+        const QVector<qint32> decoded = decode(io.data);
+        QCOMPARE(decoded.size(), 1100);
+        // Samples 509, 1090 and 510: the start value comes from the next frame.
+        const NdpcmLoopPoint &a = io.loopPoints.at(0);
+        QCOMPARE(a.start, 511u);
+        QCOMPARE(a.end, 1096u * 256);
+        QCOMPARE(a.mark, 514u);
+        QCOMPARE(a.startValue, decoded.at(510) / 256);
+        QCOMPARE(a.endValue, decoded.at(1091) / 256);
+        // Samples 79, 1099 and 1020: sample 80 is a rising edge, 252000 / 256 cut to 984.
+        const NdpcmLoopPoint &b = io.loopPoints.at(1);
+        QCOMPARE(b.start, 81u);
+        QCOMPARE(b.end, 1105u * 256);
+        QCOMPARE(b.mark, 1026u);
+        QCOMPARE(b.startValue, decoded.at(80) / 256);
+        QCOMPARE(b.endValue, decoded.at(1099) / 256);
+    }
+
     // The address is the sample number plus two bytes for each scale up to its own frame: 509 + 2
     // = 511, but 510 + 4 = 514. Sample 0 would give 2 and is expected at 3, the lowest address
     // here.
@@ -186,6 +290,8 @@
         QTest::newRow("4") << 4u << 4u;
         QTest::newRow("1018 (sample 509)") << 1018u << 511u;
         QTest::newRow("1020 (sample 510)") << 1020u << 514u;
+        QTest::newRow("2038 (sample 1019)") << 2038u << 1023u;
+        QTest::newRow("2040 (sample 1020)") << 2040u << 1026u;
     }
 
     void addresses()
